The relay is the baseline for the load benchmark, yet it reports nothing about its own work. Whoever runs a measurement cannot tell how many frames it took in, how many it refused as too long, how many receive buffers they went to, or how far writes were batched. A refused frame looks like plain loss.

When standard input reads "stats", the relay should print one line of name=value counts and carry on relaying. Traffic counts should run from the start, so that two lines can be subtracted. Open connections and bytes still waiting should describe the present moment.

The relay exists to be compared with something else, so its numbers should be explainable. At present the work it does leaves no trace. `flush` calls `send`, erases what the socket took and stops on a full socket, and the frame loop encodes a frame and copies it into the other buffers. No step keeps a count, so a throughput figure measured from outside cannot be split into frames, writes and backlog.

The sharpest gap is the `continue` after `NOSAppendFrame`. That function returns false when the payload is longer than a sender may write, which is 0x7FFF bytes, while the receiving limit declared next to it is 0xFFFF. A frame between the two limits is therefore read whole and then forwarded to nobody, without a sign. A load generator that sends such frames would most likely report them as lost, and the baseline would look broken when it is only applying the framing rule.

I make the request a word on standard input instead of a command-line flag. The relay already takes "stop" there, and that descriptor shares the wait with the traffic, so a second word needs no new channel. It also allows sampling while the relay runs. A flag that printed totals at the end would mix connection set-up and warm-up into the measured interval, whereas two lines taken around that interval can be subtracted.

For the subtraction to work, the counts in `Stats` only ever grow and are never reset by asking. Two values are different in kind: the number of open connections and the bytes still waiting in the `out` buffers. `PrintStats` works these out from `conns` when the line is printed, which saves keeping a running total correct through writes and closings. The usage comment at the top says which two values belong to the moment, because a script that subtracted them would get nonsense.

The moment of printing matters. Standard input is one event in a batch that may also hold traffic, and frames queued during the batch are written at its end, unless an `EPOLLOUT` event later in the batch flushes their connection sooner. If I printed straight from the stdin branch, the line could show frames as queued whose bytes no socket has been offered yet. So the branch only sets `wantStats`, and the line comes after the writes and after the dead connections have been erased. The waiting bytes are then those that stay in the buffers of connections still open.

Take 32 connections and one frame with a 100-byte payload. With the 2-byte header it is 102 bytes, and it goes into 31 buffers. Today that happens and nothing can be asked about it. If this is the first traffic and each socket takes its bytes in one call, a request now gives received=1, refused=0, queued=31, queued_bytes=3162, sent_bytes=3162, waiting_bytes=0, writes=31 and full=0. If ten such frames arrive in one wake-up instead, queued becomes 310 and queued_bytes 31620, while writes stays at 31. That ratio is the batching I want to be able to see.

Now take a single frame with a payload of 40000 bytes. It is within the receiving limit but above 32767, so `NOSAppendFrame` refuses it and the loop moves on, today without a sign. With the counters, received and refused each rise by one and queued does not move. The forwarding result is the same as before; only the explanation is new.

The relay is itself the thing being measured, so the counting has to stay cheap. I count per frame and per `send` call, never per receiver. Inside the fan-out loop an increment would run 31 times for each frame in the example above. Before the loop, `conns.size() - 1` gives the same number at once. The subtraction is safe because the sender is still in `conns` at that point: closing waits until the whole batch is done. The counters run whether or not anyone asks, so asking adds only the line itself and not a different path through the traffic code.

In `flush` I separate two outcomes. A call that took bytes adds to `writes` and `sentBytes`, and a call that found the socket full adds to `full`. One pass over a slow connection can therefore raise both, first with a partial write and then with the refusal that ends the loop. A call that fails for any other reason is counted in neither, since it marks the connection as dead. Its unsent bytes then belong to no open connection, so queued_bytes may exceed the sum of sent_bytes and waiting_bytes. The excess is what went down with closed connections, which is useful to know and not an error in the counts.

Some input cases need care. `read` may return zero or a negative value, so the new test checks `r > 0` before it hands the size to `memmem`. As with "stop", the word has to arrive within one read. If "stats" and "stop" arrive together, both are seen, and the counts are printed at the end of that wake-up before the relay ends. Several requests in one read give one line, which loses nothing because the counts would be the same.

The line goes to standard output, where the ready line already goes, and it is flushed for the same reason: the asker is probably a parent process reading a pipe. A parent that never sends the word gets no new output at all, so existing use of the relay does not change. I use name=value pairs so that a script can pick out one count without depending on the position of the others.

A test should connect three clients, send one short frame from the first, wait until the other two have it, and then ask. It should find connections=3, received=1, queued=2, sent_bytes equal to queued_bytes, and waiting_bytes=0. A second request without traffic in between should repeat the same line. A frame above the sending limit should raise received and refused only, and "stats" and "stop" written together should still produce the line.

@@ -1,7 +1,12 @@
 // net_plain_relay [PORT]: the baseline for net_load_bench, a single-threaded epoll relay
 // with the game server's framing that forwards every frame to every other connection.
 // Prints "ready PORT" once listening (PORT 0 or none: any free port); ends when its
-// standard input reads "stop" or ends.
+// standard input reads "stop" or ends. When it reads "stats", prints one line of counts and
+// carries on:
+//   stats connections=N received=N refused=N queued=N queued_bytes=N sent_bytes=N
+//   waiting_bytes=N writes=N full=N
+// (on a single line). The counts run from the start, so an interval is the difference of two
+// such lines; only connections and waiting_bytes are values of the moment.
 #include "net/common/NOSFrame.h"
 
 #include <arpa/inet.h>
@@ -35,6 +40,37 @@
     // arrive for it.
     bool dirty = false;
 };
+
+// What the relay has done since its start. Counted whether or not anyone asks, so that asking
+// does not change the work being measured.
+struct Stats {
+    // Whole frames taken from the connections, refused ones included.
+    unsigned long long received = 0;
+    // Received frames whose payload is longer than a sender may write; they reach nobody.
+    unsigned long long refused = 0;
+    // Frames put into out, once per receiver, and their bytes with the headers.
+    unsigned long long queued = 0;
+    unsigned long long queuedBytes = 0;
+    // Bytes the sockets took, and the send calls that took some.
+    unsigned long long sentBytes = 0;
+    unsigned long long writes = 0;
+    // The send calls that took nothing because the socket was full.
+    unsigned long long full = 0;
+};
+
+// Prints the counts, with the connections open and the bytes unsent at this moment.
+void PrintStats(const Stats& s, const std::map<int, std::unique_ptr<Conn>>& conns)
+{
+    unsigned long long waiting = 0;
+    for (const auto& c : conns)
+        waiting += c.second->out.size();
+    std::printf("stats connections=%zu received=%llu refused=%llu queued=%llu queued_bytes=%llu "
+                "sent_bytes=%llu waiting_bytes=%llu writes=%llu full=%llu\n",
+                conns.size(), s.received, s.refused, s.queued, s.queuedBytes, s.sentBytes,
+                waiting, s.writes, s.full);
+    // Whoever asked may be waiting at the other end of a pipe.
+    std::fflush(stdout);
+}
 
 // Reads the flags first so that the others are kept.
 void SetNonBlocking(int fd)
@@ -84,14 +120,20 @@
     // that list has been worked through.
     std::map<int, std::unique_ptr<Conn>> conns;
     std::vector<int> dead;
+    Stats stats;
+    // Set when standard input asks for the counts, until they are printed.
+    bool wantStats = false;
     // Writes until out is empty or the socket is full. A failed connection is only noted in dead,
     // because callers still hold a reference to it.
     auto flush = [&](Conn& c) {
         while (!c.out.empty()) {
             const ssize_t n = send(c.fd, c.out.data(), c.out.size(), MSG_NOSIGNAL);
             if (n > 0) {
+                ++stats.writes;
+                stats.sentBytes += static_cast<unsigned long long>(n);
                 c.out.erase(c.out.begin(), c.out.begin() + n);
             } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+                ++stats.full;
                 break;
             } else {
                 dead.push_back(c.fd);
@@ -123,6 +165,10 @@
             const int fd = events[i].data.fd;
             if (fd == 0) {
                 const ssize_t r = read(0, buf, sizeof buf);
+                // Only noted here: the line is printed once the whole batch has been read and
+                // written, so that its counts fit together.
+                if (r > 0 && memmem(buf, static_cast<size_t>(r), "stats", 5))
+                    wantStats = true;
                 // End of input or a read error also stops the relay, and is tested first so that
                 // memmem never gets a negative size. The word must arrive within one read. The
                 // rest of the batch is still handled.
@@ -181,8 +227,16 @@
                 // The frame is encoded once and the same bytes go to each receiver, with the
                 // request's own header still inside.
                 frame.clear();
-                if (!NOSAppendFrame(frame, p, len))
+                ++stats.received;
+                if (!NOSAppendFrame(frame, p, len)) {
+                    ++stats.refused;
                     continue;
+                }
+                // Counted once per frame, to keep the loop below free of it. The sender is always
+                // in conns here, since closing waits for the end of the batch.
+                const size_t receivers = conns.size() - 1;
+                stats.queued += receivers;
+                stats.queuedBytes += receivers * frame.size();
                 // The sender gets no echo. With 32 connections one frame is appended to 31
                 // buffers.
                 for (auto& o : conns) {
@@ -215,6 +269,11 @@
             conns.erase(it);
         }
         dead.clear();
+        // After the closing, so that connections and waiting_bytes leave out those just closed.
+        if (wantStats) {
+            PrintStats(stats, conns);
+            wantStats = false;
+        }
     }
     for (auto& c : conns)
         close(c.first);
